The code that runs queued commands repeats itself and is harder to follow than it needs to be. The arithmetic that takes a step off the front of the queue is written out twice. Queuing a program and queuing a file install each spell out the same "give up or get going" sequence. The service loop mixes the running program's time limit with starting the next step. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the order of steps, the results, the time limit and the log line.

The queue is a ring: `queue.first` is the index of the oldest step and `queue.used` is the number of steps waiting. Taking a step off means reading `queue.steps[queue.first]`, moving `first` on modulo `kCommandQueueSteps` and subtracting one from `used`. Both `commandService` and `dropQueued` spell this out. The copies agree today, but nothing keeps them in agreement, and a mistake in one would show up only on the service path or only on the drop path.

The entry side has a similar repetition. `push` returns a `CommandStep*`, yet `runCommand` and `commandQueueInstall` only compare it with `nullptr`. After that, both return false on failure, or call `commandService` and return true. The pointer carries no more than a yes or no, and the sequence after it is identical in the two functions.

The third awkward spot is the loop in `commandService`. It asks whether the running program has ended, applies the time limit, logs, kills, sets `queue.killed`, and then uses `continue` so that the next pass asks again. Only after all that does it reach the part that starts a step. A reader has to trace the `continue` back to the top to see that a killed program gets one more look, and that `queue.killed` then stops a second kill.

I start with the removal, in a small helper, `takeFirst`, which returns the step and advances the ring. `commandService` passes its result straight to `startStep`, and `dropQueued` uses it to decide whether a staged file must be unlinked. The returned reference points into a slot that already counts as free. That is also true of the present code, which lowers `queue.used` before it calls `startStep`. The slot can be overwritten only once another step is queued, so the helper's comment should say that.

For the entry side I turn `push` into `enqueue`, which returns a bool and calls `commandService` itself once the step is in. A thin wrapper around an unchanged `push` would also remove the repetition, but it would keep a pointer result that no one dereferences. I rename the function because it now does more than store a step: an idle queue starts the step at once. `commandService` is declared in the header, so calling it from the unnamed namespace above its definition needs no extra declaration.

The refusal paths must stay free of side effects. A full queue returns before anything is written. A step that does not fit returns from inside the copying loop, after some of its text may have gone into the slot but before `queue.used` rises, so that slot still counts as free. Neither path calls `commandService` today, and neither will afterwards, because the call comes after the increment.

For the loop I move the question about the running program into `readyForNext`. It returns true when no program is running or when the running one has ended, in which case it also calls `endRunning`. It returns false while the queue has to keep waiting. With that, `commandService` becomes a `while` over `readyForNext() && queue.used > 0`. The order of the two conditions matters: the running program has to be looked at even when no steps are waiting, otherwise the last one would never be collected or timed out.

The `continue` becomes an explicit second call to `ended` right after the kill. Under the present code the jump leads back to the same call, and if the program is still there, `queue.killed` is true and the function returns. Under the new code that second call returning false gives false directly. The runner therefore sees the same sequence of `ended`, `kill`, `ended` for a program that runs out of time, which matters because the unit tests put a fake in its place. On later passes `queue.killed` still blocks another log line and another kill.

The time limit shows this with values. `kCommandTimeLimitMs` is 20000 and the comparison is a strict less-than. A program that has run for 19999 ms makes `commandService` return without action, both now and afterwards. At 20000 ms the comparison is false, so the line saying it is still running after 20 s is printed and the program is killed. If it is gone at the second look, `endRunning` clears it and the next step starts in the same call, exactly as the `continue` achieves today.

The ring gives the other example. With 32 slots, suppose `queue.first` is 31 and `queue.used` is 1. Taking the step reads slot 31, sets `first` to 0 and `used` to 0. Both present copies compute this, and `takeFirst` computes the same. `dropQueued` still sets `queue.first` to 0 after its loop, and it still reads the step's text for the unlink before anything could reuse the slot.

I considered going further and giving the running program a struct of its own, separate from the queue. That would touch most functions that mention `queue.running` or `queue.watch` without removing any repeated rule, so I leave the data layout alone. `runCommand`, `commandQueueInstall` and `commandService` keep their signatures and results, so the forwarder, the accounts code and the network set-up need no change.

No new behaviour means no new test is strictly needed, but a few points are worth pinning down if the existing tests do not already do so. One is that a program past its limit is killed once, even over several passes. Another is that a program gone right after the kill lets the next step start in the same `commandService` call. A third is that order survives when the queue wraps past its last slot. A step with too many arguments should also return false and leave `commandRoom` unchanged.

@@ -58,24 +58,37 @@
     argv[step.count] = nullptr;
 }
 
-CommandStep* push(StepKind kind, const char* const* argv)
+// Queues one step and starts it at once if nothing is before it. False,
+// queuing nothing, when the queue is full or the arguments do not fit.
+bool enqueue(StepKind kind, const char* const* argv)
 {
     if (queue.used == kCommandQueueSteps)
-        return nullptr;
+        return false;
     CommandStep& step = queue.steps[(queue.first + queue.used) % kCommandQueueSteps];
     size_t at = 0;
     uint32_t count = 0;
     for (; argv[count] != nullptr; ++count) {
         size_t n = strlen(argv[count]) + 1;
         if (count == kCommandStepArguments || n > sizeof step.text - at)
-            return nullptr;
+            return false;
         memcpy(step.text + at, argv[count], n);
         at += n;
     }
     step.kind = kind;
     step.count = count;
     queue.used += 1;
-    return &step;
+    commandService();
+    return true;
+}
+
+// Takes the first step off a queue that is not empty. Its slot is free from
+// then on: the step may be overwritten once another one is queued.
+const CommandStep& takeFirst()
+{
+    const CommandStep& step = queue.steps[queue.first];
+    queue.first = (queue.first + 1) % kCommandQueueSteps;
+    queue.used -= 1;
+    return step;
 }
 
 void keepInBackground(pid_t child)
@@ -98,6 +111,27 @@
     queue.running = 0;
     queue.watch = -1;
     queue.killed = false;
+}
+
+// Looks at the running program, without waiting: true when the next step may
+// start, because the program has ended or none runs. One past its time limit
+// is killed, with one line, and looked at again: it may be gone at once.
+bool readyForNext()
+{
+    if (queue.running == 0)
+        return true;
+    if (!commandRunner().ended(queue.running)) {
+        if (queue.killed || clockMsBetween(queue.started, clockNow()) < kCommandTimeLimitMs)
+            return false;
+        consolePrintAndLog('r', "Command still running after %d s, killed: %s\n",
+                           static_cast<int>(kCommandTimeLimitMs / 1000), queue.line);
+        commandRunner().kill(queue.running);
+        queue.killed = true;
+        if (!commandRunner().ended(queue.running))
+            return false;
+    }
+    endRunning();
+    return true;
 }
 
 // A staged file goes into place by rename, so readers see the old file or
@@ -234,45 +268,21 @@
 
 bool runCommand(const char* const* argv, CommandMode mode)
 {
-    if (push(mode == CommandMode::Background ? StepKind::Background : StepKind::Program, argv) == nullptr)
-        return false;
-    commandService();
-    return true;
+    return enqueue(mode == CommandMode::Background ? StepKind::Background : StepKind::Program, argv);
 }
 
 bool commandQueueInstall(const char* staged, const char* path)
 {
     const char* paths[] = {staged, path, nullptr};
-    if (push(StepKind::Install, paths) == nullptr)
-        return false;
-    commandService();
-    return true;
+    return enqueue(StepKind::Install, paths);
 }
 
 size_t commandRoom() { return kCommandQueueSteps - queue.used; }
 
 void commandService()
 {
-    for (;;) {
-        if (queue.running != 0) {
-            if (!commandRunner().ended(queue.running)) {
-                if (queue.killed || clockMsBetween(queue.started, clockNow()) < kCommandTimeLimitMs)
-                    return;
-                consolePrintAndLog('r', "Command still running after %d s, killed: %s\n",
-                                   static_cast<int>(kCommandTimeLimitMs / 1000), queue.line);
-                commandRunner().kill(queue.running);
-                queue.killed = true;
-                continue; // it may be gone at once
-            }
-            endRunning();
-        }
-        if (queue.used == 0)
-            return;
-        CommandStep& step = queue.steps[queue.first];
-        queue.first = (queue.first + 1) % kCommandQueueSteps;
-        queue.used -= 1;
-        startStep(step);
-    }
+    while (readyForNext() && queue.used > 0)
+        startStep(takeFirst());
 }
 
 PollHandle commandPollHandle()
@@ -294,11 +304,9 @@
 void dropQueued()
 {
     while (queue.used > 0) {
-        CommandStep& step = queue.steps[queue.first];
+        const CommandStep& step = takeFirst();
         if (step.kind == StepKind::Install)
             unlink(step.text);
-        queue.first = (queue.first + 1) % kCommandQueueSteps;
-        queue.used -= 1;
     }
     queue.first = 0;
 }
